The virtual bus tests mostly count frames. In several of them a receiver could get the wrong frame, a duplicate or two frames in the wrong order, and the test would still pass. Please have these tests verify which frames arrive and in what order, including everything that survives a receive queue overflow, while keeping today's count and timing checks at least as strict.

Please also cover the documented behaviour that has no test here: an echo bus returning frames to their sender, a relaying node getting frames early with exact arrival times, and a node that has left the bus.

The purpose of a virtual bus is to carry particular frames to particular nodes, yet many of these tests end in a comparison of ReceiveNum() with a small integer. That proves something arrived at the right moment, but not what it was. Where frames are compared by content, it is one frame at a time, as in the loop over peerA and peerB.

The weakness is clearest in the test where a slow node joins and leaves. Both slow and steady transmit the same object, MakeFrame(1, 0), and the listener is expected to hold 1 frame and later 2. If the bus delivered the frame from slow twice and lost the one from steady, the count would still be 2. Even a content check would not notice, because the two frames are identical. The test therefore needs distinct frames as well as a comparison.

NodesShareTheBusTime has the same flaw. The node other and the channel both send one frame, and each side is checked by count only. I give the two senders ids 1 and 2 and keep the length at 0, so each frame still takes 47 us and the existing boundaries at 93 us and 94 us remain valid. At 93 us the channel must hold exactly the frame with id 1, and at 94 us other must hold exactly the frame with id 2.

The overflow test sends RxQueue::kCapacity + 10 frames, which is 8202 with the capacity of 8192. Today it checks the count, the 10 drops, and that the first remaining frame has id 10. The other 8191 frames in the queue are never looked at. A ring that wraps its index wrongly could return a correct front and garbage behind it, and a full queue is exactly where wrapping happens.

In the new form the test records every frame it sends and expects the receiver to give back the recorded list without its first 10 entries. The first expected entry is still the frame made for i equal to 10, so its id is still 10 and the old check is contained in the new one. The ids repeat every 0x800 frames and the fill byte every 256, so single frames are not unique over the whole run. The length of the list and its order still fix the sequence, because the comparison goes position by position over all 8192 entries.

I want one helper for this instead of the same receive loop in each test. It reads ReceiveNum(), takes everything that has arrived, and compares the result with an expected vector. Keeping ReceiveNum() inside the check matters: several present assertions are the only ones on that function, and replacing them with Receive alone would silently drop coverage.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with assertions inside would report its own line on failure, and the reader would have to work out which call failed. With a result object, the failure points to the test that made the call, and the message can carry the two counts or the index of the first differing frame.

It takes frames in chunks of 64 with a wait of 0 until Receive returns nothing more. The declaration of Receive promises up to max frames, so I prefer not to assume that a single call empties a queue of 8192. An empty expected list would also work, since the first Receive would then return 0 and the loop would end. SameFrame compares identifier, flags, length and data, and leaves out the timestamp fields that the library sets on receive, so it is the right comparison here.

Taking the frames changes the numbers in tests that counted cumulatively. In the 125 kbit/s test the peer is now expected to hold 0, then 0, then 1, then 1, then 2 frames. Once the first frame has been taken at 888 us, the check 887 us later must expect 0 waiting frames, and at 1776 us the list must contain only the second frame. The timing boundaries do not move, and the test also proves that the frame with id 1 arrives before the frame with id 2.

The invalid-frame test gets the same treatment. It expects two deliveries, and these should be the original MakeFrame(1, 8) followed by the frame whose id is 0x800 and whose extended flag is 1. Today a count of 2 would also be reached if the extended flag were lost on the way. In the test that waits for a frame from another thread, I move the frame out of the lambda so that the main thread can compare it, and I initialise got so that a failed receive does not lead to a comparison of indeterminate bytes.

Three documented behaviours deserve tests of their own. An echo bus also returns every frame to its sender, and each call to Bus::Echo() gives a separate bus. The test therefore puts a sender and a peer on one echo bus and a lone node on another, sends two frames, and expects both frames in order at the first two nodes and none at the third. This complements the shared-bus test, where I also assert that peerA does not receive its own reply.

Relay differs from Receive in that it hands over frames before they have arrived, together with their arrival times. The manual clock allows an exact check. With 8 us per bit and two frames of 111 bits, ReceiveNum() is 0 directly after transmission, while Relay must give the first frame with start plus 888 us and the second with start plus 1776 us. I ask for one frame per call, because the interface promises only up to max frames. Both frames are queued before the first call, so Relay has no reason to block.

For a node that has left, the header promises that Transmit accepts nothing and that Relay returns 0. The test calls Leave, checks both promises, and checks that a remaining sender still reaches a remaining listener. I call Leave twice, since it is documented as idempotent. I do not assert what ReceiveNum() returns on a node that has left, because its declaration says nothing about that case and a test should not invent a contract.

I leave WaitForRoom out. It sleeps until a queue has room again, which probably involves real time and does not combine well with a clock that moves only when the test advances it. These tests concern which frames reach which node and when, and everything above can be checked without real sleeps.

@@ -16,6 +16,29 @@
 using namespace std::chrono_literals;
 using test::MakeFrame;
 using test::SameFrame;
+
+// Takes every frame that has arrived at node: they must be the expected
+// ones, in this order, and ReceiveNum must have given their number.
+::testing::AssertionResult ArrivedExactly(BusNode& node, const std::vector<CANFrame>& expected) {
+  const LONG waiting = node.ReceiveNum();
+  std::vector<CANFrame> got;
+  CANFrame chunk[64];
+  LONG taken = 0;
+  while ((taken = node.Receive(chunk, 64, 0)) > 0) {
+    got.insert(got.end(), chunk, chunk + taken);
+  }
+  if (waiting != static_cast<LONG>(expected.size()) || got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " frames, ReceiveNum "
+                                         << waiting << ", received " << got.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!SameFrame(expected[i], got[i])) {
+      return ::testing::AssertionFailure() << "frame " << i << " differs: id " << got[i].id
+                                           << ", expected id " << expected[i].id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VirtualBusTest : public ::testing::Test {
  protected:
@@ -35,18 +58,16 @@
 
   const CANFrame frame = MakeFrame(5, 5, 0x68);
   ASSERT_EQ(VCI_Transmit(1, 0, 0, &frame, 1), 1);
-  for (auto* peer : {peerA.get(), peerB.get()}) {
-    CANFrame got;
-    ASSERT_EQ(peer->Receive(&got, 1, 0), 1);
-    EXPECT_TRUE(SameFrame(frame, got));
-  }
+  EXPECT_TRUE(ArrivedExactly(*peerA, {frame}));
+  EXPECT_TRUE(ArrivedExactly(*peerB, {frame}));
   EXPECT_EQ(VCI_GetReceiveNum(1, 0, 0), 0);
   EXPECT_EQ(VCI_GetReceiveNum(1, 0, 1), 0);
   EXPECT_EQ(otherBus->ReceiveNum(), 0);
 
   const CANFrame reply = MakeFrame(9, 2, 0x11);
   ASSERT_EQ(peerA->Transmit(&reply, 1), 1);
-  EXPECT_EQ(peerB->ReceiveNum(), 1);
+  EXPECT_EQ(peerA->ReceiveNum(), 0);
+  EXPECT_TRUE(ArrivedExactly(*peerB, {reply}));
   CANFrame got;
   ASSERT_EQ(VCI_Receive(1, 0, 0, &got, 8, 10), 1);
   EXPECT_TRUE(SameFrame(reply, got));
@@ -61,34 +82,62 @@
   EXPECT_EQ(VCI_Transmit(1, 0, 0, frames, 1), 0);
   frames[0].extended = 1;
   EXPECT_EQ(VCI_Transmit(1, 0, 0, frames, 1), 1);
-  EXPECT_EQ(peer->ReceiveNum(), 2);
+  EXPECT_TRUE(ArrivedExactly(*peer, {MakeFrame(1, 8), frames[0]}));
+}
+
+TEST_F(VirtualBusTest, EchoBusAlsoReturnsFramesToTheirSender) {
+  const auto bus = Bus::Echo();
+  auto sender = BusNode::Join(bus, 2us, false);
+  auto peer = BusNode::Join(bus, 2us, false);
+  auto otherBus = BusNode::Join(Bus::Echo(), 2us, false);
+  const CANFrame frames[2] = {MakeFrame(1, 3, 0x21), MakeFrame(2, 4, 0x22)};
+  ASSERT_EQ(sender->Transmit(frames, 2), 2);
+  EXPECT_TRUE(ArrivedExactly(*sender, {frames[0], frames[1]}));
+  EXPECT_TRUE(ArrivedExactly(*peer, {frames[0], frames[1]}));
+  EXPECT_EQ(otherBus->ReceiveNum(), 0);
 }
 
 TEST_F(VirtualBusTest, FullReceiveQueueDropsTheOldestAndCountsThem) {
   auto sender = BusNode::Join(Bus::Shared(3, 0), 2us, false);
   auto receiver = BusNode::Join(Bus::Shared(3, 0), 2us, false);
   const ULONG total = RxQueue::kCapacity + 10;
+  std::vector<CANFrame> sent;
   for (ULONG i = 0; i < total; ++i) {
     const CANFrame frame = MakeFrame(i % 0x800, 1, static_cast<BYTE>(i));
     ASSERT_EQ(sender->Transmit(&frame, 1), 1);
+    sent.push_back(frame);
   }
   EXPECT_EQ(receiver->ReceiveNum(), static_cast<LONG>(RxQueue::kCapacity));
   EXPECT_EQ(receiver->Dropped(), 10u);
-  CANFrame first;
-  ASSERT_EQ(receiver->Receive(&first, 1, 0), 1);
-  EXPECT_EQ(first.id, 10u);
+  const std::vector<CANFrame> kept(sent.begin() + 10, sent.end());
+  EXPECT_TRUE(ArrivedExactly(*receiver, kept));
 }
 
 TEST_F(VirtualBusTest, ReceiveWaitsForTheFirstFrame) {
   test::OpenChannel(1, 0, 0);
   auto peer = BusNode::Join(Bus::Shared(0, 0), 2us, false);
-  std::thread sender([&peer] {
-    const CANFrame frame = MakeFrame(4, 1);
-    peer->Transmit(&frame, 1);
-  });
-  CANFrame got;
+  const CANFrame frame = MakeFrame(4, 1, 0x2A);
+  std::thread sender([&peer, &frame] { peer->Transmit(&frame, 1); });
+  CANFrame got{};
   EXPECT_EQ(VCI_Receive(1, 0, 0, &got, 1, 60000), 1);
   sender.join();
+  EXPECT_TRUE(SameFrame(frame, got));
+}
+
+TEST_F(VirtualBusTest, NodeThatLeftNeitherSendsNorReceives) {
+  auto sender = BusNode::Join(Bus::Shared(0, 0), 2us, false);
+  auto listener = BusNode::Join(Bus::Shared(0, 0), 2us, false);
+  auto gone = BusNode::Join(Bus::Shared(0, 0), 2us, false);
+  gone->Leave();
+  gone->Leave();  // idempotent
+  const CANFrame frame = MakeFrame(6, 2, 0x33);
+  EXPECT_EQ(gone->Transmit(&frame, 1), 0);
+  EXPECT_EQ(listener->ReceiveNum(), 0);
+  ASSERT_EQ(sender->Transmit(&frame, 1), 1);
+  EXPECT_TRUE(ArrivedExactly(*listener, {frame}));
+  CANFrame got;
+  Clock::time_point arrival;
+  EXPECT_EQ(gone->Relay(&got, &arrival, 1), 0);
 }
 
 // Manual clock for the pacing tests.
@@ -112,11 +161,27 @@
   Advance(887us);
   EXPECT_EQ(peer->ReceiveNum(), 0);
   Advance(1us);
-  EXPECT_EQ(peer->ReceiveNum(), 1);
+  EXPECT_TRUE(ArrivedExactly(*peer, {frames[0]}));
   Advance(887us);
-  EXPECT_EQ(peer->ReceiveNum(), 1);
-  Advance(1us);
-  EXPECT_EQ(peer->ReceiveNum(), 2);
+  EXPECT_EQ(peer->ReceiveNum(), 0);
+  Advance(1us);
+  EXPECT_TRUE(ArrivedExactly(*peer, {frames[1]}));
+}
+
+TEST_F(PacedBusTest, RelayGivesFramesEarlyWithTheirArrivalTimes) {
+  auto sender = BusNode::Join(Bus::Shared(0, 0), 8us, true);
+  auto relay = BusNode::Join(Bus::Shared(0, 0), 8us, false);
+  const CANFrame frames[2] = {MakeFrame(1, 8, 0x41), MakeFrame(2, 8, 0x42)};  // 888 us each
+  const Clock::time_point start = now_;
+  ASSERT_EQ(sender->Transmit(frames, 2), 2);
+  EXPECT_EQ(relay->ReceiveNum(), 0);
+  for (int i = 0; i < 2; ++i) {
+    CANFrame got;
+    Clock::time_point arrival;
+    ASSERT_EQ(relay->Relay(&got, &arrival, 1), 1);
+    EXPECT_TRUE(SameFrame(frames[i], got));
+    EXPECT_TRUE(arrival == start + 888us * (i + 1));
+  }
 }
 
 TEST_F(PacedBusTest, TransmitAcceptsOnlyWhatFitsTheTransmitQueue) {
@@ -132,14 +197,18 @@
 TEST_F(PacedBusTest, NodesShareTheBusTime) {
   test::OpenChannel(1, 0, 0, 0x00, 0x14);
   auto other = BusNode::Join(Bus::Shared(0, 0), 1us, true);
-  const CANFrame frame = MakeFrame(1, 0);  // 47 us at 1 Mbit/s
-  ASSERT_EQ(other->Transmit(&frame, 1), 1);
-  ASSERT_EQ(VCI_Transmit(1, 0, 0, &frame, 1), 1);  // waits for the bus: ends at 94 us
+  const CANFrame first = MakeFrame(1, 0);  // 47 us at 1 Mbit/s, like the second
+  const CANFrame second = MakeFrame(2, 0);
+  ASSERT_EQ(other->Transmit(&first, 1), 1);
+  ASSERT_EQ(VCI_Transmit(1, 0, 0, &second, 1), 1);  // waits for the bus: ends at 94 us
   Advance(93us);
   EXPECT_EQ(other->ReceiveNum(), 0);
   EXPECT_EQ(VCI_GetReceiveNum(1, 0, 0), 1);
-  Advance(1us);
-  EXPECT_EQ(other->ReceiveNum(), 1);
+  CANFrame got;
+  ASSERT_EQ(VCI_Receive(1, 0, 0, &got, 1, 0), 1);
+  EXPECT_TRUE(SameFrame(first, got));
+  Advance(1us);
+  EXPECT_TRUE(ArrivedExactly(*other, {second}));
 }
 
 // A node that joins at a slow rate neither slows the frames of the others
@@ -148,14 +217,15 @@
   auto steady = BusNode::Join(Bus::Shared(0, 0), 1us, true);  // 1 Mbit/s
   auto listener = BusNode::Join(Bus::Shared(0, 0), 1us, false);
   auto slow = BusNode::Join(Bus::Shared(0, 0), 200us, true);  // 5 kbit/s
-  const CANFrame frame = MakeFrame(1, 0);                     // 47 bits
-  ASSERT_EQ(slow->Transmit(&frame, 1), 1);
+  const CANFrame fromSlow = MakeFrame(1, 0);                  // 47 bits
+  const CANFrame fromSteady = MakeFrame(2, 0);                // 47 bits
+  ASSERT_EQ(slow->Transmit(&fromSlow, 1), 1);
   Advance(47us);
-  EXPECT_EQ(listener->ReceiveNum(), 1);  // at the bus's rate, not its sender's
+  EXPECT_TRUE(ArrivedExactly(*listener, {fromSlow}));  // at the bus's rate, not its sender's
   slow->Leave();
-  ASSERT_EQ(steady->Transmit(&frame, 1), 1);
+  ASSERT_EQ(steady->Transmit(&fromSteady, 1), 1);
   Advance(47us);
-  EXPECT_EQ(listener->ReceiveNum(), 2);
+  EXPECT_TRUE(ArrivedExactly(*listener, {fromSteady}));
 }
 
 // The first paced node's rate goes with it: the next one longest on the bus
@@ -170,7 +240,7 @@
   Advance(47us * 8 - 1us);
   EXPECT_EQ(listener->ReceiveNum(), 0);
   Advance(1us);
-  EXPECT_EQ(listener->ReceiveNum(), 1);
+  EXPECT_TRUE(ArrivedExactly(*listener, {frame}));
 }
 
 }  // namespace
